In the date fields, a comma, slash or hyphen typed after an incomplete part, such as the "1" of a day, should work just like a dot. Today it only reaches the field as a foreign character. The number pad of German keyboards types a comma, so entering dates there is awkward.

The event filter treats the characters ".,/-" as separators, but only to decide whether to drop one. If the selected text equals the whole current section, the field has just moved on or the user selected that part, and the separator is swallowed. Otherwise the filter returns false, and the field gets the character as typed. The fields probably show dates in the German form with dots, so a dot means something to them there, while a comma, slash or hyphen probably gets rejected. The filter therefore recognises four separators, although probably just one of them helps after a short part.

I keep the swallowing check first and unchanged in meaning. After it, a dot still goes through, and any of the other three is replaced by a key press with the text "." sent to the same field. I prefer this to moving the section with setCurrentSectionIndex, because the field's own handling of the dot then decides what happens, including in the last part, and both ways of typing cannot drift apart. The sent dot passes through this filter again, but it takes the early return for ".", so there is no loop.

Suppose "1" has been typed as the day and nothing is selected. A comma currently makes the filter return false, and the field receives ",". With the new lines the field receives "." and the filter returns true, so the comma itself never arrives. If "15" has been typed and the field has selected the whole month, the comma is swallowed both before and after.

Modifiers need some care. A slash is Shift+7 on a German keyboard and the number pad sets KeypadModifier, so neither may block the replacement. With Ctrl, Alt or Meta held, the key is more likely a command, and it goes through untouched as it does now. The dot is sent without modifiers, so a held Shift cannot affect how the field handles it. A test should type "1" followed by each of the three characters and expect the same text and current section as after "1.", and it should also check that a comma after "15" does not skip the month.

@@ -13,6 +13,7 @@
 #include "util/heute.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,7 +46,8 @@
     {
         if (ereignis->type() != QEvent::KeyPress)
             return false;
-        const QString text = static_cast<QKeyEvent *>(ereignis)->text();
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        const QString text = taste->text();
         // Only a single typed separator character is considered; every other key and every other
         // event reaches the date field.
         if (text.size() != 1 || !QStringLiteral(".,/-").contains(text))
@@ -53,10 +55,19 @@
         auto *feld = static_cast<QDateEdit *>(objekt);
         const auto *zeile = feld->findChild<QLineEdit *>();
         // Selected text equal to the whole current section means the field has just moved on, or
-        // the user selected that part. The separator is swallowed in that case and passed on
-        // otherwise.
-        return zeile && zeile->hasSelectedText()
-               && zeile->selectedText() == feld->sectionText(feld->currentSection());
+        // the user selected that part. The separator is swallowed in that case.
+        if (zeile && zeile->hasSelectedText()
+            && zeile->selectedText() == feld->sectionText(feld->currentSection()))
+            return true;
+        // The dot is the field's own separator. With Ctrl, Alt or Meta held, the key is a command.
+        const auto gehalten = taste->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (text == QLatin1String(".") || gehalten != Qt::NoModifier)
+            return false;
+        // Any other separator, such as the comma of a German number pad, acts as a dot. The dot
+        // sent here comes through this filter again and is passed on above.
+        QKeyEvent punkt(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
+        QCoreApplication::sendEvent(feld, &punkt);
+        return true;
     }
 };
 
